OrderManager works out several separate trading rules inline, in one long body: whether a signal is new to the entry, what happens to a position on the other side, and whether the robot may open at all. The new-signal rule is a double negative over two flags, the BUY/SELL pair is spelled out by hand, and the statements that mark an entry flat are repeated. This makes order-critical code hard to review. Please restructure it so that those three rules can each be read and checked on their own. Orders, log lines and entry state must stay exactly as they are.

OrderManager turns a chart signal into an order, and the part I want to rewrite mixes three questions in one body. It asks whether the signal is new for the entry, what to do with a position that is already there, and whether the robot may open one now. Each answer is computed from local variables that stay alive for the rest of the procedure, so a reader has to carry all of them at once.

The new-signal test is the hardest to read. It builds `alreadyTaken` from `csr`, `lr` and `LastSignalSide`, then builds `blocked` from `TrendText`, `alreadyTaken`, `csr < lr` again and `MultipleExOnSameTrend`, and finally combines `blocked` with `CurrentSignal`. The comparison `csr < lr` appears in both flags, and the reader has to negate the result to learn when a signal is accepted.

Working the condition through gives a simpler form. If `csr < lr`, then `alreadyTaken` is true and the second half of `blocked` is true as well, so an older record is always refused. Otherwise the second half reduces to `!signal.MultipleExOnSameTrend`, so that flag alone admits a signal that is not older. Without it, the entry's `TrendText` must differ from the side, and the record must be later than `LastSignalBar` or the last side must be the opposite one. I write `isNewSignal` as those steps in that order, with the check that `CurrentSignal` equals the side in front.

An example with values confirms the equal-record case. Take a SELL signal on record 120, with `LastSignalBar` 120, `LastSignalSide` "BUY", `TrendText` "BUY" and `MultipleExOnSameTrend` false. Today `alreadyTaken` is false because the last side equals `opposite`, `TrendText` is not "SELL", and so `blocked` is false and the signal is acted on. In the new form, 120 is not below 120, the trend differs, the record is not later, but the last side is the closing side of SELL, so the answer is again that the signal is new.

A second example covers a repeated trend. With a BUY signal on record 125, `LastSignalBar` 120 and `TrendText` "BUY", the present code blocks the signal while `MultipleExOnSameTrend` is false and lets it through while it is true. The new function returns false at the `TrendText` line in the first case and true one line earlier in the second. If the record is 119 instead, both versions refuse it whatever the flag says.

The side and its opposite are assigned by hand in two branches, with a third branch that returns. `closingSide` already serves this purpose for exits, so I take the side from `StockTrend` and ask `closingSide` for the other one. This relies on it giving SELL for BUY, BUY for SELL and an empty text for anything else, which has to be confirmed before I lean on it. An empty answer then takes the place of the final `else` and returns. I keep `side` as a copy rather than a reference, so nothing that touches the signal state later can change it halfway.

The handling of an existing position has two branches that do the same thing. When `NetSide` equals the side, an entry with `NetQty` 0 or without `PositionOpen` is marked flat. When it differs, the last `else if` marks it flat under exactly the same test, and the branch between them cannot apply to such an entry because it requires a quantity and an open position. The flat case therefore does not depend on the side at all and can come first.

That ordering is what `closeOppositeFirst` uses. It marks an empty entry flat and returns false, leaves a position on the signal's own side alone, and leaves any position alone unless the trading type is semi-automatic or automatic. In the remaining case it returns what `requestExit` returns. For an open BUY position of 50 and a SELL signal in automatic trading, both versions ask for an exit with side SELL and set `reversing` from the answer. With manual trading, both ask for nothing and `reversing` stays false.

The pair of statements that empties `NetSide` and sets `PositionOpen` to false stands in `requestExit`, twice in the position block and once where the trading times refuse a signal. I give it the name `bookFlat` and use it in those places. It touches only those two fields. The refusal also clears `TrendText` and sets `LastSignalBar` back to `csr - 1`, and those two steps stay beside the call because they concern the signal and not the position.

The last group decides whether an opening is allowed: the entry's `OrderDirections`, the trading type and the limit on managed positions. The limit is again written as a negated exception, refusing at or above `OrderManagingLimit` unless the entry is reversing and the count equals the limit. In `openingAllowed` I state it positively: the count is below the limit, or it equals the limit and the entry is reversing. With a limit of 5 and 5 managed positions, a reversal is allowed and a fresh opening is not. With 6 managed positions both are refused, as they are today.

I pass `tradingType` and `reversing` into the helpers instead of having them read the values again. The trading type is read once before the position is dealt with, and keeping that single reading means the exit and the opening are judged on the same value. `ManagedPositionCount` is still read after the exit has been asked for, and now only when the limit is switched on, which has no effect on the result.

I considered splitting the whole procedure into stages that share a context structure, but that would move the early returns and the order in which the entry is written, which is where a mistake would cost money. Small functions that answer one question leave the sequence visible in OrderManager. I also leave the day-limit condition after the opening check in its place, because it leads to its own stopping step rather than a plain return. The helpers stay local to this file, so the declared procedures keep their signatures, and the callers that pass `0, false, 0` or a leg's `TradeManagerID` are unaffected.

The order of effects needs the most care. The new-signal test has no side effects, so it can stand in front of the hand-over to the exits just as the flags do. The position step still comes directly after the trading type is read, and its only outside effect is the request made through `requestExit`. The remembered refusal text is still cleared before the directions are checked, so a direction that is not allowed does not keep an old text alive.

Since nothing observable changes, the existing tests should hold without any adjustment. The cases most worth pinning down are the boundaries: a signal on the same record with the same side and with the opposite side, an older record with `MultipleExOnSameTrend` set, an entry with a quantity but no open flag, and a managed count equal to the limit with and without a reversal. Each of them reaches a line where the rewritten condition is shaped differently from the present one.

@@ -56,6 +56,12 @@
     c.logError(QStringLiteral("Chart>>") + name + errorSeparator, description, number);
 }
 
+// The entry holds no position any more, or never held the one it shows.
+void bookFlat(TradeManagerEntry& entry) {
+    entry.NetSide.clear();
+    entry.PositionOpen = false;
+}
+
 // Asks the pipeline for an exit of the whole open quantity and books it on the entry only when the
 // pipeline queued it: a refused exit leaves the position as it is, so that the next call tries
 // again instead of trading on as if flat.
@@ -63,8 +69,7 @@
     StrategyOrders& orders = ordersOf(c);
     if (orders.GetPrvsOrdRqstIsPending(scripId, OrderKinds::Exit)) return false;
     if (orders.OrderInitiation(scripId, side, OrderKinds::Exit, OrderInitiators::System) == 0) return false;
-    entry.NetSide.clear();
-    entry.PositionOpen = false;
+    bookFlat(entry);
     return true;
 }
 
@@ -131,6 +136,45 @@
     return bar > 0 && today > 0 && dt::datePart(bar) < today;
 }
 
+// Whether the chart's signal on `side` is one the entry has not acted on yet. A signal older than the
+// last one taken never is; a second one of the same trend, or on the same record, is only when the
+// chart allows several on one trend. A turn to the other side on the same record is new.
+bool isNewSignal(const ChartSignalState& signal, const TradeManagerEntry& e, const QString& side) {
+    const std::int32_t csr = signal.CurrentSignalRecord;
+    const std::int32_t lr = e.LastSignalBar;
+    if (signal.CurrentSignal != side || csr < lr) return false;
+    if (signal.MultipleExOnSameTrend) return true;
+    if (e.TrendText == side) return false;
+    return csr > lr || e.LastSignalSide == closingSide(side);
+}
+
+// Readies the entry for a signal on `side`: an entry without an open position is booked flat, and a
+// position on the other side is asked to close, unless trading is manual. True when that exit was
+// queued: the entry is turning its position round.
+bool closeOppositeFirst(StrategyChart& c, TradeManagerEntry& e, std::int32_t scripId, const QString& side,
+                        std::int32_t tradingType) {
+    if (e.NetQty == 0 || !e.PositionOpen) {
+        bookFlat(e);
+        return false;
+    }
+    if (e.NetSide == side) return false;
+    if (tradingType != TradingTypes::SemiAutomatic && tradingType != TradingTypes::Automatic) return false;
+    return requestExit(c, e, scripId, side);
+}
+
+// Whether the robot may open on `side`: the entry's directions, the trading type and the limit of
+// managed positions, at which an entry turning its own position round keeps its place.
+bool openingAllowed(const StrategyChart& c, const TradeManagerEntry& e, const QString& side,
+                    std::int32_t tradingType, bool reversing) {
+    if (side == kOrderBuy && e.OrderDirections == 2) return false;
+    if (side == kOrderSell && e.OrderDirections == 1) return false;
+    if (tradingType != TradingTypes::Automatic) return false;
+    const RobotSettings& rs = c.settings();
+    if (!rs.OrderManagingLimitOn) return true;
+    const std::int32_t managed = c.tradeManager().ManagedPositionCount;
+    return managed < rs.OrderManagingLimit || (reversing && managed == rs.OrderManagingLimit);
+}
+
 void handOverToExits(StrategyChart& c, std::int32_t tradeManagerId, bool legMode) {
     CheckHitDynamicTGTandSL(c);
     if (c.chart.RecordCount() == c.signal().CurrentSignalRecord) CheckDynamicExit(c, tradeManagerId, legMode);
@@ -156,24 +200,12 @@
             CheckHitDynamicTGTandSL(c);
             return;
         }
-        QString side, opposite;
-        if (signal.StockTrend == kOrderBuy) {
-            side = kOrderBuy;
-            opposite = kOrderSell;
-        } else if (signal.StockTrend == kOrderSell) {
-            side = kOrderSell;
-            opposite = kOrderBuy;
-        } else {
-            return;
-        }
-
-        // A signal not acted on yet.
+        const QString side = signal.StockTrend;
+        const QString opposite = closingSide(side);
+        if (opposite.isEmpty()) return;
+
         const std::int32_t csr = signal.CurrentSignalRecord;
-        const std::int32_t lr = e.LastSignalBar;
-        const bool alreadyTaken = csr < lr || (csr == lr && e.LastSignalSide != opposite);
-        const bool blocked =
-            (e.TrendText == side || alreadyTaken) && (csr < lr || !signal.MultipleExOnSameTrend);
-        if (signal.CurrentSignal != side || blocked) {
+        if (!isNewSignal(signal, e, side)) {
             handOverToExits(c, tradeManagerId, legMode);
             return;
         }
@@ -199,20 +231,7 @@
         const std::int32_t scripId =
             MdlTradeManager::GetTradeManagerScripId(c.tradeManager(), tradeManagerId);
         const std::int32_t tradingType = c.TradingType();
-        bool reversing = false;
-        if (e.NetSide == side) {
-            if (e.NetQty == 0 || !e.PositionOpen) {
-                e.NetSide.clear();
-                e.PositionOpen = false;
-            }
-        } else if (e.NetQty != 0 &&
-                   (tradingType == TradingTypes::SemiAutomatic || tradingType == TradingTypes::Automatic) &&
-                   e.PositionOpen) {
-            reversing = requestExit(c, e, scripId, side);
-        } else if (e.NetQty == 0 || !e.PositionOpen) {
-            e.NetSide.clear();
-            e.PositionOpen = false;
-        }
+        const bool reversing = closeOppositeFirst(c, e, scripId, side, tradingType);
 
         const bool flat = !e.TrendText.isEmpty() && e.NetSide.isEmpty() && !e.PositionOpen;
         const bool legAdjust = legMode && e.PositionOpen && kind == OrderKinds::Average;
@@ -225,23 +244,15 @@
             !trading(c.services.isTradingTime, e.Exchange)) {
             tellSignalsRefused(c, e.Exchange);
             e.TrendText.clear();
-            e.NetSide.clear();
-            e.PositionOpen = false;
+            bookFlat(e);
             e.LastSignalBar = csr - 1;
             return;
         }
 
         if (QString* told = c.tradeManager().SignalsRefusedTold.find(e.Exchange)) told->clear();
 
-        if (side == kOrderBuy && e.OrderDirections == 2) return;
-        if (side == kOrderSell && e.OrderDirections == 1) return;
-        if (tradingType != TradingTypes::Automatic) return;
+        if (!openingAllowed(c, e, side, tradingType, reversing)) return;
         const RobotSettings& rs = c.settings();
-        const std::int32_t managed = c.tradeManager().ManagedPositionCount;
-        if (rs.OrderManagingLimitOn && managed >= rs.OrderManagingLimit &&
-            !(reversing && managed == rs.OrderManagingLimit)) {
-            return;
-        }
         if ((rs.OrderStoplossRejected && e.SLHits >= rs.OrderNoOfStoploss) ||
             (rs.OrderTargetRejected && e.TargetHits >= rs.OrderNoOfTarget) ||
             (rs.OrderQtyIncreaseOn && e.IncrementLimitOn && e.IncrementStage > e.IncrementMaxStage)) {
